Some of the new-user tests keep going after a step has already failed. When a side button is missing, the settings and printing tests click a null pointer and crash the run. When a scripted dialog answer is left unused, the next invoice or login case starts with it still queued and fails for a misleading reason. The safety timer of the real modal login closes only one window, so a second one could hang the run.

A failed step should end its test at that point with its own message. Please cover the missing side button with a test.

The weakness lies in how these tests behave once something goes wrong. While everything passes they are fine, but several of them cannot fail cleanly. They crash, they carry the debris of one step into the next, or they may wait on a window that nobody closes. A test that does this hides the first cause, and a crash also takes the remaining tests of the same binary with it.

The clearest case is `bocniTlacitko`. When no side button has the wanted text, it records a failure with `ADD_FAILURE` and returns `nullptr`. The settings test and the printing test both call `->click()` directly on that result. So if "Nastavení výrobce" were renamed, the present lines would record "no side button Nastavení výrobce" and then call a member function on a null pointer, which most likely ends the process before a useful summary is printed.

The second case is the `faktura` lambda. It does end in `ASSERT_TRUE(dialogs->allAnswered())`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the enclosing `navrhyCislaFaktury` carries on with the next `faktura` call as if nothing had happened. The four calls follow one another with no check for a fatal failure between them.

A concrete sequence shows the damage. `faktura(1, false)` queues `Press(1)` for the "Ne" answer as its last one. Suppose the question never appears. Today the assertion fails, the lambda returns, and the second `faktura(1, false)` queues its own answers behind the stale `Press(1)`. Assuming the answers are served in order, the first dialog of the second invoice receives the "Ne" meant for the earlier question, and every later answer is shifted by one. With the new lines the first call ends the test, and the only failure reported is the real one.

The login table has the same problem in a milder form. It checks `allAnswered()` with `EXPECT_TRUE`, which never stops the loop. A case that expects a refused start queues `Press(0)` for the message. If that message does not come, the answer survives into the next case and is probably given to that case's login dialog. An answer can also hold references to locals of the step that queued it, and using it after that step is over would be undefined behaviour.

The same loop also compares `TabPvr() != nullptr` with `c.spusteno` without stopping. If a start that should be refused leaves the program running, the next case calls `InitAplikace` on top of it. If a start that should succeed does not, the code after the check works with a program that is not there. This comparison has to be fatal too. I put it after the `ukonceni` check, so that both facts are still reported for the case that failed.

The restore test reads `dialogs->requests().last()` right after a non-fatal `allAnswered()` check. If the menu item opened no dialog at all, the list could be empty and `last()` would be invalid. Answers are queued before the trigger, so an empty request list means that some answer is unused. Making the leftover check fatal therefore protects that line as well, without a separate size check.

I want one rule for all of these places instead of a fix invented at each of them. A step consists of an action and the requirement that its scripted answers have been used. I put that into the fixture as `krok`, which runs a callable and then asserts `allAnswered()` fatally with `otazky()` as the message. A second member, `krokTlacitkem`, looks up a side button, asserts that it exists and runs its click as a step. The failure recorded by `bocniTlacitko` stays as it is.

A helper with a fatal assertion only helps if its caller stops as well, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That macro has a further benefit. It notices fatal failures raised anywhere on the current thread during the statement, including an `ASSERT_NE` inside a scripted dialog callback, which today merely leaves the callback. An `if (HasFatalFailure()) return;` after each call would also work, but it is easier to forget and does not point to the failing call.

I considered making `bocniTlacitko` itself fatal, but it returns a pointer, and a GoogleTest fatal assertion needs a function that returns `void`. Throwing from it would be a new style for this fixture. In `navrhyCislaFaktury` I keep the button pointer `zapsat` that the clicks already use, and only turn the click into a step. That way the passing path presses exactly the same button as before.

The test of a number too large gets the same treatment for its `EditRecord` call. It already has a size assertion before it indexes the requests, so it does not read past the end today. Running the call as a step still makes it stop when one of the callback's own assertions fails, and the leftover check then has the same meaning in that test as in the others.

The real modal login has a different way of going wrong. Its comment promises that no modal loop outlives the test, yet `pojistka` is a single-shot timer, so it closes one window after 20000 ms and is then finished. Closing a login may well lead the start to show a message, and if nothing else closes that message, the run hangs. The timer should repeat until `InitAplikace` returns. After its first firing it drops to an interval of 200 ms, so further windows do not cost another twenty seconds each. A passing run stops it before it ever fires, as now.

No expectation about the program changes. The dialogs, texts, stored values and counters that are compared stay the same, and the non-fatal checks that I replace become fatal ones with the same condition. The cost is that a failed step no longer yields the later failures of the same test. I accept that, because those were consequences of a broken script and not independent findings.

The new behaviour can be pinned down for the missing button. The test opens the main window, asks for a button text that does not exist and catches the results with the reporter from `gtest-spi.h`. The last caught result must be fatal, which also shows that nothing clicked a null pointer. I do not add the matching test for a leftover answer, because the unused answer would remain in the fixture, and its teardown may object to that; this would have to be checked first.

@@ -47,6 +47,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -60,6 +62,22 @@
             if (b->text() == cz(text)) return b;
         ADD_FAILURE() << "no side button " << text;
         return nullptr;
+    }
+    // One step of a test: what the user does, and every scripted answer used
+    // by it. An answer left over would be given to a dialog of the next step,
+    // maybe with references to locals that are gone by then, so it is fatal.
+    // Called in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void krok(const std::function<void()> &akce)
+    {
+        akce();
+        ASSERT_TRUE(dialogs->allAnswered()) << otazky();
+    }
+    // The step that a click on a side button starts; the button has to be there.
+    void krokTlacitkem(const char *text)
+    {
+        QPushButton *tlacitko = bocniTlacitko(text);
+        ASSERT_NE(tlacitko, nullptr) << text;
+        krok([tlacitko] { tlacitko->click(); });
     }
     // A hydro plant billed monthly (so no price is fetched) with its distributor.
     void vyrobna(const char *kod, bool zelenyBonus)
@@ -140,15 +158,14 @@
             if (zelenyBonus) dialogs->push(ScriptedAnswer::Press(0));
             dialogs->push(ScriptedAnswer::Press(1)); // "Ne"
         }
-        zapsat->click();
-        ASSERT_TRUE(dialogs->allAnswered()) << otazky();
+        krok([zapsat] { zapsat->click(); });
     };
-    faktura(1, false);
+    ASSERT_NO_FATAL_FAILURE(faktura(1, false));
     EXPECT_EQ(citace(), pred);
-    faktura(1, false);
+    ASSERT_NO_FATAL_FAILURE(faktura(1, false));
     EXPECT_EQ(citace(), pred);
-    faktura(1, true);
-    faktura(2, false);
+    ASSERT_NO_FATAL_FAILURE(faktura(1, true));
+    ASSERT_NO_FATAL_FAILURE(faktura(2, false));
     ASSERT_EQ(navrhy.size(), 4) << otazky();
     EXPECT_FALSE(navrhy[0].isEmpty());
     EXPECT_EQ(navrhy[1], navrhy[0]);
@@ -157,6 +174,22 @@
               navrhy[0]);
     EXPECT_NE(navrhy[3], navrhy[0]);
     EXPECT_TRUE(navrhy[3].endsWith(QStringLiteral("0002"))) << navrhy[3].toStdString();
+}
+
+// The tests' own footing: a side button that is not there ends the step with
+// a fatal failure, before anything is clicked.
+TEST_F(NovyUzivatel, AMissingSideButtonEndsTheStep)
+{
+    spustit();
+    otevritHlavniOkno();
+    testing::TestPartResultArray vysledky;
+    {
+        using Zachyt = testing::ScopedFakeTestPartResultReporter;
+        const Zachyt zachyt(Zachyt::INTERCEPT_ONLY_CURRENT_THREAD, &vysledky);
+        krokTlacitkem("Tlačítko, které neexistuje");
+    }
+    ASSERT_GT(vysledky.size(), 0);
+    EXPECT_TRUE(vysledky.GetTestPartResult(vysledky.size() - 1).fatally_failed());
 }
 
 TEST_F(NovyUzivatel, AnInvoiceNumberIsUsedOnlyByTheSavedInvoice)
@@ -219,8 +252,7 @@
     auto *sezn = dynamic_cast<TfFormUrSezn *>(hlavni->OpenSezn(4)->Form());
     ASSERT_NE(sezn, nullptr);
     sezn->AdoMd()->Locate(QStringLiteral("Kod"), Variant(cz("01")));
-    sezn->EditRecord(TFormUrEditFlags{faefEditMode});
-    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+    ASSERT_NO_FATAL_FAILURE(krok([sezn] { sezn->EditRecord(TFormUrEditFlags{faefEditMode}); }));
     const QList<DialogRequest> &dotazy = dialogs->requests();
     ASSERT_GE(dotazy.size(), 4) << otazky();
     const QString zprava = cz("Hodnota \"99999999999999999999999\" není v poli \"Instalovaný výkon\" platná: "
@@ -267,8 +299,7 @@
         nas.btnSave->click();
         if (nas.isVisible()) nas.reject();
     }));
-    bocniTlacitko("Nastavení výrobce")->click();
-    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+    ASSERT_NO_FATAL_FAILURE(krokTlacitkem("Nastavení výrobce"));
     EXPECT_EQ(dialogs->requests().size(), 1) << otazky();
     EXPECT_FALSE(ulozitNaPripomenuti);
     EXPECT_TRUE(ulozitVidet);
@@ -306,8 +337,7 @@
         SaveScreenshot(d, "TiskBezTiskarny");
         d.reject();
     }));
-    bocniTlacitko("Zapsat vyúčtování")->click();
-    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+    ASSERT_NO_FATAL_FAILURE(krokTlacitkem("Zapsat vyúčtování"));
     EXPECT_EQ(nahledy, QStringList{QStringLiteral("ReportPreview")}) << otazky();
     for (const DialogRequest &r : dialogs->requests()) EXPECT_FALSE(r.text.contains(cz("nelze použít"))) << otazky();
     EXPECT_FALSE(logText().contains(cz("Tiskárnu"))) << logText().toStdString();
@@ -366,8 +396,8 @@
     dialogs->push(ScriptedAnswer::Press(0)); // "Obnovit data"
     dialogs->push(ScriptedAnswer::Press(0)); // done
     const QDateTime pred = QDateTime::currentDateTime().addSecs(-2);
-    hlavni->mObnovaZalohy->trigger();
-    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+    // Fatal when a dialog did not come: the last message is read next.
+    ASSERT_NO_FATAL_FAILURE(krok([&] { hlavni->mObnovaZalohy->trigger(); }));
     const QString zprava = dialogs->requests().last().text;
     EXPECT_TRUE(zprava.startsWith(cz("Obnova databáze proběhla v pořádku<br><br>Tyto položky archivu nebyly "
                                      "obnoveny:<br>")))
@@ -454,10 +484,10 @@
             if (!c.spusteno) dialogs->push(ScriptedAnswer::Press(0));
         }
         SetProgramArguments({QStringLiteral("KodUziv=") + QString::fromLatin1(c.kod)});
-        InitAplikace(nullptr);
-        EXPECT_TRUE(dialogs->allAnswered()) << otazky();
-        EXPECT_EQ(TabPvr() != nullptr, c.spusteno);
+        ASSERT_NO_FATAL_FAILURE(krok([] { InitAplikace(nullptr); }));
         EXPECT_EQ(ukonceni, ukonceniPred + (c.spusteno ? 0 : 1));
+        // The next case must not start over a program that is still running.
+        ASSERT_EQ(TabPvr() != nullptr, c.spusteno) << otazky();
         const QList<DialogRequest> dotazy = dialogs->requests().mid(pred);
         if (QByteArray(c.kod) == "jan") {
             ASSERT_FALSE(dotazy.isEmpty());
@@ -505,11 +535,13 @@
         }
     });
     uzivatel.start();
-    // However it goes, no modal loop outlives the test.
+    // However it goes, no modal loop outlives the test: closing one window may
+    // open another (a message of the start), so the timer goes on until the
+    // start returns, and quickly once a window was left open.
     QTimer pojistka;
-    pojistka.setSingleShot(true);
-    QObject::connect(&pojistka, &QTimer::timeout, [] {
+    QObject::connect(&pojistka, &QTimer::timeout, [&pojistka] {
         ADD_FAILURE() << "a modal window was left open";
+        pojistka.setInterval(200);
         if (auto *okno = qobject_cast<QDialog *>(QApplication::activeModalWidget())) okno->done(0);
     });
     pojistka.start(20000);
